The layout tests for the sunken edges of fields and lists, for the application icon, and for the completed panel's elapsed time and rate each show the main window and wait for it to be exposed. None of them needs that, and it slows every run. They should work on a created window that is not shown, with their checks unchanged; they may report under a separate suite name.

FieldsAndListsHaveSunkenEdges, the icon test and the completed panel test are all WindowLayout tests, and WindowLayout goes through DialogTest. Its SetUp calls OpenWindow, which constructs a CConverterDlg, calls Create, calls show and then blocks in QTest::qWaitForWindowExposed. This happens once per test, so it is the repeated cost here. The pixel and control loops inside the tests are small next to a round trip to the window system, and tuning them would gain next to nothing.

These three tests read state that exists once Create returns, because Create builds the controls from the template, binds them and runs OnInitDialog. The first one asks the line edits for hasFrame, the icon test starts from m_hIcon.availableSizes(), and the panel test compares finished values with labels that the template has already placed. A frame flag, an icon's list of sizes and a label's rectangle do not depend on the window being on screen. I therefore want a fixture, WindowLayoutBeforeShow, that derives from DialogTest and overrides only SetUp, stopping after Create. The inherited TearDown still destroys the dialog and uninitializes the media framework, and the scripted shell is still in force before the window is built.

Sharing one shown window across the suite would save more, but a test that changes a label's text or moves the focus would then affect the next one. Changing OpenWindow is not an option either, since DialogTest serves other tests that click, type and drop on a live window. GoogleTest requires every test in a suite to use the same fixture class, so the three tests have to move to a suite of their own. Starting its name with WindowLayout means that a filter of WindowLayout* still selects them, while WindowLayout.* does not.

Take IDC_INPUT, which is 1005. At present the test constructs the dialog, calls Create, shows it, waits for the expose and only then evaluates hasFrame() on Item(1005). With the new fixture the same expression runs straight after Create and gives the same answer, because showing a line edit does not alter its frame property. Likewise, the icon test's lookup of QSize(16, 16) in the list of sizes gives the same result, since that list belongs to the QIcon. On a platform that never exposes the window, these tests currently fail in SetUp before reaching their own checks; afterwards they no longer depend on that.

The line must be drawn carefully. QDialog can choose a default button while it is being shown, and focus needs an active window, so tests of those things must keep the shown window, as must hit testing. The fixture's comment should state this, so that nobody moves such a test for speed and weakens it. One point still has to be checked: the window icon is probably set by the time Create returns, most likely in OnInitDialog, and the icon test relies on that. No assertion changes, so the three tests themselves pin down that Create alone is enough.

@@ -191,7 +191,24 @@
     }
 }
 
-TEST_F(WindowLayout, FieldsAndListsHaveSunkenEdges)
+// The window as Create leaves it: every control is built, bound and placed, but nothing is shown.
+// Showing the window and waiting for the platform to expose it is the slow part of DialogTest's
+// SetUp, and it is paid once for each test.
+//
+// Only tests that read what Create has already settled belong here: properties, fonts, icons and
+// rectangles. Focus, default buttons and hit testing depend on the window being shown, so tests of
+// those stay with WindowLayout.
+class WindowLayoutBeforeShow : public DialogTest {
+protected:
+    // Replaces OpenWindow. TearDown is inherited and ends this window like a shown one.
+    void SetUp() override
+    {
+        dlg = std::make_unique<CConverterDlg>();
+        dlg->Create();
+    }
+};
+
+TEST_F(WindowLayoutBeforeShow, FieldsAndListsHaveSunkenEdges)
 {
     for (int id : {IDC_INPUT, IDC_OUTPUT, IDC_FRAMERATE})
         EXPECT_TRUE(qobject_cast<QLineEdit*>(Item(id))->hasFrame()) << id;
@@ -252,7 +269,7 @@
     EXPECT_FALSE(dlg->m_stDoneFps->wordWrap());
 }
 
-TEST_F(WindowLayout, IconIsAYellowBevelledSquareWithADarkMarkInEverySize)
+TEST_F(WindowLayoutBeforeShow, IconIsAYellowBevelledSquareWithADarkMarkInEverySize)
 {
     const QList<QSize> sizes = dlg->m_hIcon.availableSizes();
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
@@ -285,7 +302,7 @@
 
 // The completed panel's lines show a finished job's whole values, in the
 // dialog font as this platform draws it.
-TEST_F(WindowLayout, TheCompletedPanelShowsAWholeElapsedTimeAndRate)
+TEST_F(WindowLayoutBeforeShow, TheCompletedPanelShowsAWholeElapsedTimeAndRate)
 {
     struct Case {
         int id;
